The damaged-save test accepts a wrong-length level map after checking only one cell or the map's length. A repair that merely pads or cuts the player's map would pass. Both wrong-length map cases should require the level's own board, as the repair promises.

The repair's documented contract is that a map whose length does not fit its level becomes that level's own board. Neither of the two "maps" cases checks this. "short map" only asks that cell 0 of slot 0 is `MN_SAV_NONE`, and the played save probably holds that value in cell 0 before any damage. "dark-sized map in a light level" only asks that slot 1 has 28 cells, which says nothing about what those cells hold.

Suppose a repair appended one empty cell to the 27-cell map. Cell 0 would still be `MN_SAV_NONE`, so the present predicate returns true although the player's cells are still there. Likewise, the 168 extra cells make the oversized map 196 long, and cutting it back to its first 28 cells satisfies `monster_size() == 28`. With the new predicates both results are compared with `ownBoard`, and both fail because cell 1 and the other played cells do not match that board.

I don't want to spell out level 2's board in the test, because that would copy level data and break whenever the level is redrawn. The repair also promises that a level with one slot gets the missing ones holding its own board, so I take the expected map from slot 1 of a one-slot save after `repairSaveFile`. This means the two wrong-length cases rely on the missing-slot repair. I therefore assert that three slots exist before reading slot 1, and that the board differs from the kept slot 0. Without that second assertion, a map left as the player had it could pass as a replaced one.

The old conditions on cell 0 and on the length stay, joined with the board comparison. Each predicate also checks that cell 1 of a neighbouring undamaged slot is still `MN_SAV_IN`, so replacing every map of the level would fail too. The comment in the light puzzle case says that a level's oversized map is cut back to 28 cells, which contradicts the stricter check, so I reword it. Only the test's expectations change.

@@ -296,16 +296,31 @@
 TEST_F(SaveStoreTest, DamagedFieldsAreRepairedAndProgressIsKept) {
   // Shorthand so that case lambdas can reach a level of the save they damage.
   auto level = [](SaveFile& f, int i) { return f.mutable_level(i); };
+  // The repair fills a missing slot with the level's own board, so a one-slot save shows the board
+  // that a map of the wrong length must become.
+  SaveFile oneSlot = playedSave();
+  level(oneSlot, 2)->mutable_slot()->DeleteSubrange(1, 2);
+  repairSaveFile(oneSlot, {});
+  ASSERT_EQ(oneSlot.level(2).slot_size(), 3);
+  const Map ownBoard = oneSlot.level(2).slot(1).map();
+  // The played map must differ from it, or a map that was never replaced could pass.
+  ASSERT_FALSE(MessageDifferencer::Equals(ownBoard, oneSlot.level(2).slot(0).map()));
   const DamageCase cases[] = {
       {"fewer levels", [](SaveFile& f) { f.mutable_level()->DeleteSubrange(10, 32); }, "levels",
        [](const SaveFile& f) { return f.level(41).startfloor() == -3 && !f.level(41).isunlocked(); }},
       {"more levels", [](SaveFile& f) { for (int i = 0; i < 8; ++i) f.add_level()->set_startfloor(40); }, "levels",
        [](const SaveFile& f) { return f.level_size() == 42; }},
       {"short map", [&](SaveFile& f) { level(f, 2)->mutable_slot(0)->mutable_map()->mutable_monster()->RemoveLast(); },
-       "maps", [](const SaveFile& f) { return f.level(2).slot(0).map().monster(0) == Map::MN_SAV_NONE; }},
+       "maps", [&](const SaveFile& f) {
+         return f.level(2).slot(0).map().monster(0) == Map::MN_SAV_NONE && MessageDifferencer::Equals(f.level(2).slot(0).map(), ownBoard) &&
+                f.level(2).slot(1).map().monster(1) == Map::MN_SAV_IN;
+       }},
       {"dark-sized map in a light level",
        [&](SaveFile& f) { for (int i = 0; i < 168; ++i) level(f, 2)->mutable_slot(1)->mutable_map()->add_monster(Map::MN_SAV_IN); },
-       "maps", [](const SaveFile& f) { return f.level(2).slot(1).map().monster_size() == 28; }},
+       "maps", [&](const SaveFile& f) {
+         return f.level(2).slot(1).map().monster_size() == 28 && MessageDifferencer::Equals(f.level(2).slot(1).map(), ownBoard) &&
+                f.level(2).slot(0).map().monster(1) == Map::MN_SAV_IN;
+       }},
       {"monster out of range", [&](SaveFile& f) { level(f, 2)->mutable_slot(2)->mutable_map()->set_monster(3, static_cast<Map::MonsterType>(77)); },
        "monsters", [](const SaveFile& f) { return f.level(2).slot(2).map().monster(3) == Map::MN_SAV_NONE && f.level(2).slot(2).map().monster(1) == Map::MN_SAV_IN; }},
       {"negative monster", [&](SaveFile& f) { level(f, 2)->mutable_slot(2)->mutable_map()->set_monster(5, static_cast<Map::MonsterType>(-4)); },
@@ -380,7 +395,7 @@
          // Each of this light puzzle's slots grows to 224 cells.
          SaveFile::Level* p = addPuzzle(f, "0123456789abcdef", false);
          // The predicate expects every slot to be gone. A level's oversized map in the "dark-sized
-         // map" case is cut back to 28 cells instead.
+         // map" case becomes the level's own 28-cell board instead.
          for (int s = 0; s < 3; ++s)
            for (int i = 0; i < 196; ++i) p->mutable_slot(s)->mutable_map()->add_monster(Map::MN_SAV_IN);
        },
